The dispatch code from a format to its parser and decoder repeats itself. Every format's parse case spells out the same "run the parser, copy out the info" pair, so a new format can easily miss half of it, and a failed parse copies a record only to wipe it again. In `kit_decode`, the GIF case carries its whole decoding sequence inline, while the cases around it just call a decoder. Please state the shared parse rule once and make the GIF case as short as its neighbours. Result codes, the info callers receive and the handling of damaged GIFs must stay the same.

In `parse_any`, each of the seven cases does three things on one line: it calls the format's parser on its member of `AnyHeader`, copies that member's `info` into `*info`, and breaks. After the switch, a `memset` wipes `*info` again if the result is not `KIT_OK`. The rule is simple, namely that the caller gets the info on success and zeros otherwise, but it is spread over seven copies and a correction at the end. A case that forgot the copy would still compile and would return `KIT_OK` with `*info` never written.

The copy also happens before anyone looks at the result. That is safe today only because each parser clears its own record first, as the comment above the union says. I would rather read the record only once the parser has reported success, so that the dispatch does not lean on that property for its own correctness.

The parsers all have the same shape, `int (KitReader&, Header*)`, and each header type has an `info` member, so a small function template covers them. `parse_header` takes the parser, the reader, the record and the output, and copies `info` only on `KIT_OK`. The compiler deduces `Header` from both the parser and the record pointer, so pairing `pcx_parse` with `&h->tga` does not compile. A macro would shorten the lines as well, but it would be harder to read and to step through. Reading `info` through one fixed union member, on the grounds that every record begins with it, would be shorter still, but it would tie this code silently to the layout of the header structs.

With the copy in one place, `parse_any` can zero `*info` before the switch and let each case return directly. The final `return KIT_BAD_ARG` then serves a format value that matches no case, which is what the initial value of `result` does now. Zeroing first is safe because the parsers receive only the reader and their own record, never `info`. In `kit_decode`, `info` is a local separate from `h`, so the two do not overlap there.

Take a BMP whose parser returns `KIT_BAD_DATA` after filling in a width of 9000. At present that width goes into `*info` and is then wiped, and the call returns `KIT_BAD_DATA`. With the template, `*info` is zeroed first and the width never reaches it, with the same return value. For a format value of 7, one past `KIT_FMT_PNG`, both forms leave a zeroed record and return `KIT_BAD_ARG`.

The GIF case in `kit_decode` is the other awkward spot. It allocates the index buffer, has the system decode into it, delivers the indices to the sink and then picks which result to report, all within the switch. I move that sequence into `decode_gif`, next to `parse_any` in the unnamed namespace, with a `GifHeader` reference in place of the repeated `h.gif`. The case becomes a single return like those above it, and since `result` is no longer reassigned in `kit_decode`, it can be `const`.

The order inside `decode_gif` matters and has to survive the move. The indices are delivered even when `system_decode_gif` fails, so that a damaged image still shows what was decoded, and the decoder's failure takes precedence over the result of `gif_deliver`. For a 320 × 200 image the buffer is 64000 bytes. If the system decoder returns `KIT_BAD_DATA` and delivery returns `KIT_OK`, the answer is `KIT_BAD_DATA` both before and after. The cast to `uint64_t` ahead of the multiplication stays, and so does `KIT_NO_MEMORY` when the allocation yields nothing.

The signatures of `kit_parse` and `kit_decode` do not change, so the callers in the kit's entry code and in the fuzzer need nothing. The fuzzer passes a null `name`, and `decode_gif` hands it on exactly as the inline code does. A test should pin down that a failed parse leaves a prefilled `KitInfo` entirely zero, that a good header of each format yields its own dimensions, and that a truncated GIF returns a failure while the sink still receives the decoded rows.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Runs one format's parser on its own header record; info is written only when it succeeds.
+template <class Header>
+int parse_header(int (*parse)(KitReader&, Header*), KitReader& in, Header* h, KitInfo* info) {
+  const int result = parse(in, h);
+  if (result == KIT_OK) *info = h->info;
+  return result;
+}
+
 // One parse for every format; the header record of the format is kept for the decoder.
 // (Each parser clears its own record first.)
 union AnyHeader {
@@ -25,18 +33,28 @@
 };
 
 int parse_any(KitFormat format, KitReader& in, AnyHeader* h, KitInfo* info) {
-  int result = KIT_BAD_ARG;
+  std::memset(info, 0, sizeof *info);  // stays so unless the parser succeeds
   switch (format) {
-    case KIT_FMT_BMP: result = bmp_parse(in, &h->bmp); *info = h->bmp.info; break;
-    case KIT_FMT_PCX: result = pcx_parse(in, &h->pcx); *info = h->pcx.info; break;
-    case KIT_FMT_TGA: result = tga_parse(in, &h->tga); *info = h->tga.info; break;
-    case KIT_FMT_GIF: result = gif_parse(in, &h->gif); *info = h->gif.info; break;
-    case KIT_FMT_JPEG: result = jpeg_parse(in, &h->jpeg); *info = h->jpeg.info; break;
-    case KIT_FMT_PNG: result = png_parse(in, &h->png); *info = h->png.info; break;
-    case KIT_FMT_TIFF: result = tiff_parse(in, &h->tiff); *info = h->tiff.info; break;
+    case KIT_FMT_BMP: return parse_header(bmp_parse, in, &h->bmp, info);
+    case KIT_FMT_PCX: return parse_header(pcx_parse, in, &h->pcx, info);
+    case KIT_FMT_TGA: return parse_header(tga_parse, in, &h->tga, info);
+    case KIT_FMT_GIF: return parse_header(gif_parse, in, &h->gif, info);
+    case KIT_FMT_JPEG: return parse_header(jpeg_parse, in, &h->jpeg, info);
+    case KIT_FMT_PNG: return parse_header(png_parse, in, &h->png, info);
+    case KIT_FMT_TIFF: return parse_header(tiff_parse, in, &h->tiff, info);
   }
-  if (result != KIT_OK) std::memset(info, 0, sizeof *info);
-  return result;
+  return KIT_BAD_ARG;
+}
+
+// The system decodes the first image's indices; gif_deliver puts them on the logical screen.
+int decode_gif(const char* name, const GifHeader& h, KitSink* sink) {
+  KitBuffer<uint8_t> indices =
+      kit_alloc<uint8_t>(static_cast<uint64_t>(h.image_width) * h.image_height);
+  if (!indices) return KIT_NO_MEMORY;
+  const int result = system_decode_gif(name, h, indices.get());
+  // A damaged image still shows what was decoded of it.
+  const int placed = gif_deliver(h, indices.get(), sink);
+  return result != KIT_OK ? result : placed;
 }
 
 }  // namespace
@@ -49,7 +67,7 @@
 int kit_decode(KitFormat format, KitReader& in, const char* name, KitSink* sink) {
   AnyHeader h;
   KitInfo info;
-  int result = parse_any(format, in, &h, &info);
+  const int result = parse_any(format, in, &h, &info);
   if (result != KIT_OK) return result;
   switch (format) {
     case KIT_FMT_BMP: return bmp_decode(in, h.bmp, sink);
@@ -58,15 +76,7 @@
     case KIT_FMT_JPEG: return system_decode_jpeg(name, h.jpeg, sink);
     case KIT_FMT_PNG: return system_decode_png(name, h.png, sink);
     case KIT_FMT_TIFF: return system_decode_tiff(name, h.tiff, sink);
-    case KIT_FMT_GIF: {
-      KitBuffer<uint8_t> indices =
-          kit_alloc<uint8_t>(static_cast<uint64_t>(h.gif.image_width) * h.gif.image_height);
-      if (!indices) return KIT_NO_MEMORY;
-      result = system_decode_gif(name, h.gif, indices.get());
-      // A damaged image still shows what was decoded of it.
-      const int placed = gif_deliver(h.gif, indices.get(), sink);
-      return result != KIT_OK ? result : placed;
-    }
+    case KIT_FMT_GIF: return decode_gif(name, h.gif, sink);
   }
   return KIT_BAD_ARG;
 }
